The bad file tests try database links only where the target is missing. We also want links to a sound database, to a database with a corrupt page and to a read-only file, since users do keep the database behind a link. When a command fails on a link, the test must also notice if the contents of the linked file changed, not just the link itself.

`Snapshot` takes its status from `fs::symlink_status`, so a link at the database path is seen as a link and not followed. For a link it returns only the target's name. If the path links to `/tmp/x/target.s3db`, the result is `<link to /tmp/x/target.s3db>` both before and after a command, even if a failing command had rewritten part of the target. That is harmless while the target has no content to lose, as with the case just above `Fifo`, whose "clear data" and "all" commands end in "no such table: adm". It becomes a real hole once a link leads to a file with data.

So the new cases need a sharper snapshot, or their "left as it was" check would pass without looking at the file. I keep the target's name, because a link that is replaced or redirected is also a change, and append the target's bytes when it is a regular file. Switching to `fs::status` would be shorter, but it would lose the difference between a link and a plain file with the same bytes. With the new lines, a damaged target gives the name followed by its whole content, so one altered byte makes the two snapshots differ.

The case of a link to a missing file needs care. The engine creates the target, probably as an empty file when the command then fails for lack of a table. Before the command the target does not exist and the snapshot is `<link to T>`; afterwards the target is an empty regular file and the snapshot is `<link to T>` plus an empty string, which is equal. That is the right answer here, since creating the file is the expected behaviour, and I say so in the comment. I also read the target only if `fs::is_regular_file` accepts it, so a link to a FIFO could never block the test itself.

I add three cases. The sound target should let all three commands succeed. The target with a corrupt page should show the insert failing at row 1 and the other two raising "database disk image is malformed". The read-only target, run as the unprivileged user, should refuse both writes while showing the rows still works. These expectations follow from the engine opening the file the link names, as it already does for a missing target. They should therefore match what the same files give when opened directly; running the suite still has to confirm that.

The damaged target is made at the usual path and then renamed to `target.s3db`, which lets me reuse `MakeDamaged` without giving it another parameter. I leave out a link to a folder: which message it gives depends on whether the connection checks the name before or after the link is resolved, and that still has to be checked. The successful runs do not compare snapshots, because inserting and clearing are meant to change the target.

@@ -128,6 +128,29 @@
          return (dir / "test.s3db").string();
      },
      User::Any, ErrorAtRow(1), Raises("no such table: adm"), Raises("no such table: adm")},
+    {"SymlinkToADatabase",  // works like the file the link names
+     [](const fs::path& dir) {
+         MakeDatabase(dir / "target.s3db");
+         fs::create_symlink(dir / "target.s3db", dir / "test.s3db");
+         return (dir / "test.s3db").string();
+     },
+     User::Any, kSucceeds, kSucceeds, kSucceeds},
+    {"SymlinkToACorruptPage",
+     [](const fs::path& dir) {
+         fs::rename(MakeDamaged(dir, 4096, std::string(4096, '\xff')), dir / "target.s3db");
+         fs::create_symlink(dir / "target.s3db", dir / "test.s3db");
+         return (dir / "test.s3db").string();
+     },
+     User::Any, ErrorAtRow(1), Raises("database disk image is malformed"), Raises("database disk image is malformed")},
+    {"SymlinkToAReadOnlyFile",
+     [](const fs::path& dir) {
+         const fs::path target = dir / "target.s3db";
+         MakeDatabase(target);
+         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         fs::create_symlink(target, dir / "test.s3db");
+         return (dir / "test.s3db").string();
+     },
+     User::Unprivileged, ErrorAtRow(1), Raises("attempt to write a readonly database"), kSucceeds},
     {"Fifo",
      [](const fs::path& dir) {
          if (mkfifo((dir / "test.s3db").c_str(), 0666) != 0) throw std::runtime_error("mkfifo");
@@ -188,12 +211,17 @@
 
 std::string LastShown(const Outcome& outcome) { return outcome.progress.empty() ? "" : outcome.progress.back(); }
 
-// The bytes at the path, or a note of what other thing lies there.
+// The bytes at the path, or a note of what other thing lies there. A link
+// gives its target's name and, where that is a regular file, its bytes too; a
+// target the engine has created empty thus looks the same as a missing one.
 std::string Snapshot(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status)) return "<nothing>";
-    if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(path, error).string() + ">";
+    if (fs::is_symlink(status)) {
+        const std::string link = "<link to " + fs::read_symlink(path, error).string() + ">";
+        return fs::is_regular_file(path, error) ? link + ReadFileBytes(path) : link;
+    }
     if (!fs::is_regular_file(status)) return "<not a regular file>";
     return ReadFileBytes(path);
 }
